The race is meant to be playable from a gamepad as well as from the keyboard, but no test here drives a running race with a pad. A break in the stick, the triggers or the pad's buttons would go unnoticed. Please let the race tests be played on either device. They should show that the stick steers, that the triggers are gas and brake, and that the pad's slow-motion, nitro and pause buttons work. Slow motion and pause must stay refused during the countdown, and every control scheme must drive from the pad too. The existing keyboard checks stay.

The tests I am changing describe themselves as the keyboard mapping of the race, and that is an accurate description. The scheme test presses Key::UpArrow, Key::RightArrow and Key::DownArrow in each of the four control modes, and the two countdown tests tap Key::Escape and Key::Space. In those places a running race only ever hears keys. A desktop player with a gamepad relies on the same race code, and these tests say nothing about that player.

The gap matters because a pad is not just another way of pressing the same keys. The declarations in Input say that the buttons press keys through a pad map: A is Space, the shoulders are the shift keys and Start is the back key. The stick and the triggers press no key by default, and they feed the "Horizontal" and "Vertical" axes directly. A change that reads only held keys for gas or brake would therefore keep the keyboard tests passing and leave the triggers dead.

No new backend is needed. ScriptedInputBackend already offers setStick, setTriggers, padDown, padUp and tapPad, and the fixture keeps a pointer to it in keys. What is missing is a way for a test to say "gas" or "steer right" without naming the device, so that the same driving sequence can run on both.

I put that choice into the fixture as a device setting that starts as the keyboard, with gas(), brake() and steerRight() acting on the chosen device. Tests that never touch the setting keep sending exactly the keys they send now. The alternative is a second copy of the scheme test written for the pad, but two copies of the same bounds would drift apart, and a control scheme added later could easily end up in only one of them.

On the pad I choose the stick for steering and the triggers for the pedals, although the d-pad would also work. According to the declared pad map the d-pad presses the arrow keys, so it would mostly repeat what the keyboard cases prove. The stick and the triggers exercise the part of the input that the arrow keys do not reach.

One detail of the backend shapes the helpers. setTriggers takes both triggers in one call, so pressing gas on the pad also sets the left trigger to 0, and braking sets the right one to 0. The two pedals are therefore exclusive on the pad, while on the keyboard they are independent keys. The tests let go of the gas before they brake, so this does not affect them, but the fixture comment has to mention it for whoever writes the next one.

The stick deserves its own steering test, because its timing differs from that of a key. Input declares an axisSensitivity of 3 per second for keys, so after 0.1 s a held right arrow has moved its axis to about 0.3. A stick at x = 1 has no such ramp, and in the joystick scheme that the fixture selects I expect a steering angle of 1 after the same 0.1 s. The test checks that, then the centre, then -1 on the left.

The last row of that test is a worn stick. Input::stickDeadZone is 0.15, so half of it, 0.075, must read as 0. It follows the full push to the left, which means that the angle has to come back from -1 to exactly 0 while the stick still reports a small deflection. I use the constant rather than a literal, so that the row remains inside the dead zone if the zone is tuned later.

The drive test for the pad goes through the controls in one race. Two seconds on the right trigger must set isGasPressed and take currentSpeed above 40, and the left trigger must set isBrakePressed and the brake lights. A must switch slow motion on and then off, the left shoulder must hold nitro only while it is down, and Start must pause. I give the car three seconds of nitro first, so that the shoulder button has a reserve to burn.

I end that test at the pause on purpose. Input's comments say that menus navigate with the physical d-pad and A, so A behind an open pause screen may well press a menu button instead of merely asking for slow motion. What should happen there is a question about the menu and not about the race mapping, and I do not want this test to settle it by accident.

The two countdown tests gain the matching pad button within the same race. After Escape has been refused, Start is tapped and the status must still not be PAUSED. After Space has been refused, A is tapped, isSlowMotionActive must still be false and the time scale must still be 1. One more frame keeps both races well within the countdown, and no second race has to be loaded.

The scheme test now runs over pairs of device and mode, which makes eight races instead of four. For GYRO on the keyboard the sequence is what it is today: up for 2 s, right for 0.6 s, release for 0.6 s, then down. For GYRO on the pad the same sequence becomes triggers (0, 1), stick (1, 0), stick (0, 0), and then triggers (0, 0) followed by (1, 0). Both are held to the same bounds: a steering angle above 0.5 while steering, more than 0.5 of sideways movement, and an angle within 0.05 of the centre after release.

I keep those bounds unchanged for the pad. The stick reaches full deflection at once and returns at once, so it should meet "past half lock" and "back near the centre" sooner than a key does. The trace of each pair names the device as well as the scheme, since the number of the mode alone would no longer tell which of two races failed.

The scheme test has to change its name, because a title that promises only the keyboard would be wrong once the pad runs there too. Anyone who selects that test by its full name in a filter will have to use the new one. All the expectations rest on documented behaviour of the input layer, and the ones I would look at first in a run are the stick in the steering-wheel and button schemes, where the steering probably goes through the code shared with the arrow keys.

@@ -1,5 +1,6 @@
-// The keyboard mapping of the race: keys played through the scripted input backend, as a desktop player
-// would press them, and what the race controller and the car make of them.
+// The keyboard and gamepad mapping of the race: keys, stick, triggers and pad buttons played through the
+// scripted input backend, as a desktop player would use them, and what the race controller and the car
+// make of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,36 @@
         start(type);
         input()->readKeyboard = true;
     }
+
+    // The driving controls by what they do, played on the device a test picks. On the pad the stick
+    // steers and the triggers are the pedals, so they reach the race as axes and not as keys. Both
+    // triggers are set in one call, so on the pad gas() and brake() also let go of the other pedal.
+    enum class Device { KEYBOARD, PAD };
+    Device device = Device::KEYBOARD;
+    void gas(bool down) {
+        if (device == Device::PAD)
+            keys->setTriggers(0, down ? 1.0f : 0.0f);
+        else
+            setKey(Key::UpArrow, down);
+    }
+    void brake(bool down) {
+        if (device == Device::PAD)
+            keys->setTriggers(down ? 1.0f : 0.0f, 0);
+        else
+            setKey(Key::DownArrow, down);
+    }
+    void steerRight(bool down) {
+        if (device == Device::PAD)
+            keys->setStick({down ? 1.0f : 0.0f, 0});
+        else
+            setKey(Key::RightArrow, down);
+    }
+    void setKey(Key k, bool down) {
+        if (down)
+            keys->keyDown(k);
+        else
+            keys->keyUp(k);
+    }
 };
 
 TEST(InputController, ArrowKeysSteerAndTheWheelSpringsBack) {
@@ -74,6 +105,30 @@
     EXPECT_GT(race.car()->transform().position().x, x0 + 0.5f) << "holding right did not move the car right";
 }
 
+// The stick is analogue: the angle follows it without the ramp of a key, which would be at about 0.3
+// after the 0.1 s that each row waits.
+TEST(InputController, StickSteersWithoutTheRampOfAKey) {
+    KeyboardRace race;
+    race.begin(GameType::ENDLESS);
+    struct Step {
+        const char* what;
+        float x;
+        float steering;
+    };
+    const Step steps[] = {
+        {"pushed right", 1, 1},
+        {"let go", 0, 0},
+        {"pushed left", -1, -1},
+        {"worn stick resting off centre", Input::stickDeadZone / 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        race.keys->setStick({s.x, 0});
+        race.game().stepSeconds(0.1);
+        EXPECT_FLOAT_EQ(InputController::steeringAngle, s.steering);
+    }
+}
+
 // All keys are tried in one race, so the order matters: gas, brake and nitro are each let go
 // before the next key is tried, and Escape comes last because it stops the race.
 TEST(InputController, KeysDriveBrakeSlowMotionNitroAndPause) {
@@ -138,6 +193,50 @@
     race.keys->tapKey(Key::Escape);
     race.game().step();
     EXPECT_NE(GameController::gameStatus, GameStatus::PAUSED);
+    // The pad's Start button is the same request and is refused as well.
+    race.keys->tapPad(PadButton::Start);
+    race.game().step();
+    EXPECT_NE(GameController::gameStatus, GameStatus::PAUSED);
+}
+
+// The pad's controls in one race: the triggers are the pedals, A is slow motion, a shoulder holds
+// nitro, and Start comes last because it stops the race.
+TEST(InputController, PadDrivesBrakesSlowMotionNitroAndPause) {
+    KeyboardRace race;
+    race.device = KeyboardRace::Device::PAD;
+    race.begin(GameType::ENDLESS);
+    race.gas(true);
+    race.game().stepSeconds(2.0);
+    EXPECT_TRUE(InputController::isGasPressed);
+    EXPECT_GT(race.car()->currentSpeed, 40);
+    race.gas(false);
+
+    race.brake(true);
+    race.game().stepSeconds(0.2);
+    EXPECT_TRUE(InputController::isBrakePressed);
+    EXPECT_TRUE(race.car()->brakeLightsOn);
+    race.brake(false);
+    race.game().stepSeconds(0.4);
+    EXPECT_FALSE(InputController::isBrakePressed);
+
+    race.keys->tapPad(PadButton::A);
+    race.game().step();
+    EXPECT_TRUE(GameController::isSlowMotionActive);
+    race.keys->tapPad(PadButton::A);
+    race.game().step();
+    EXPECT_FALSE(GameController::isSlowMotionActive);
+
+    GameController::nitroTimeLeft = 3;  // a reserve for the button to burn
+    race.keys->padDown(PadButton::LeftShoulder);
+    race.game().step();
+    EXPECT_TRUE(GameController::isNitroActive);
+    race.keys->padUp(PadButton::LeftShoulder);
+    race.game().step(2);
+    EXPECT_FALSE(GameController::isNitroActive);
+
+    race.keys->tapPad(PadButton::Start);
+    race.game().step();
+    EXPECT_EQ(GameController::gameStatus, GameStatus::PAUSED);
 }
 
 }  // namespace
@@ -519,6 +618,11 @@
     // The first countdown runs at normal speed, unlike the resume countdown, which holds the time
     // scale at 0.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // A on the pad asks for the same and gets the same answer.
+    race.keys->tapPad(PadButton::A);
+    race.game().step();
+    EXPECT_FALSE(GameController::isSlowMotionActive);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST(InputController, GaugesFillFromTheReserves) {
@@ -675,33 +779,49 @@
     }
 }
 
-TEST(InputController, EveryControlSchemeDrivesFromTheKeyboard) {
-    for (ControlMode mode :
-         {ControlMode::GYRO, ControlMode::STEERING_WHEEL, ControlMode::BUTTONS, ControlMode::JOYSTICK}) {
+TEST(InputController, EveryControlSchemeDrivesFromKeyboardAndPad) {
+    using Device = KeyboardRace::Device;
+    struct Drive {
+        Device device;
+        ControlMode mode;
+    };
+    const Drive drives[] = {
+        {Device::KEYBOARD, ControlMode::GYRO},
+        {Device::KEYBOARD, ControlMode::STEERING_WHEEL},
+        {Device::KEYBOARD, ControlMode::BUTTONS},
+        {Device::KEYBOARD, ControlMode::JOYSTICK},
+        {Device::PAD, ControlMode::GYRO},
+        {Device::PAD, ControlMode::STEERING_WHEEL},
+        {Device::PAD, ControlMode::BUTTONS},
+        {Device::PAD, ControlMode::JOYSTICK},
+    };
+    for (const auto& [device, mode] : drives) {
+        SCOPED_TRACE(device == Device::PAD ? "pad" : "keyboard");
         SCOPED_TRACE(static_cast<int>(mode));
         KeyboardRace race;
+        race.device = device;
         // Set before the start, so that the race begins with this scheme. The assertion on the
         // controller's mode then keeps a row from quietly testing another scheme.
         RaceData::setControlMode(mode);  // a fresh profile: manual gas, the stored sensitivity
         race.begin(GameType::ENDLESS);
         ASSERT_EQ(race.input()->controlMode, mode);
-        // Up stays down until the brake is tried, so the car is still driven while it steers.
-        race.keys->keyDown(Key::UpArrow);
+        // The gas stays on until the brake is tried, so the car is still driven while it steers.
+        race.gas(true);
         race.game().stepSeconds(2.0);
         EXPECT_GT(race.car()->currentSpeed, 40) << "up is the gas";
         const float x0 = race.car()->transform().position().x;
-        race.keys->keyDown(Key::RightArrow);
+        race.steerRight(true);
         race.game().stepSeconds(0.6);
         // The same loose bounds serve all four schemes: past half lock after 0.6 s of holding, and
         // within 0.05 of the centre 0.6 s after letting go.
         EXPECT_GT(InputController::steeringAngle, 0.5f);
         EXPECT_GT(race.car()->transform().position().x, x0 + 0.5f) << "right did not take the car right";
-        race.keys->keyUp(Key::RightArrow);
+        race.steerRight(false);
         race.game().stepSeconds(0.6);
         EXPECT_NEAR(InputController::steeringAngle, 0, 0.05f) << "letting go centres the steering";
-        // The gas is let go first, so the brake key is tried on its own.
-        race.keys->keyUp(Key::UpArrow);
-        race.keys->keyDown(Key::DownArrow);
+        // The gas is let go first, so the brake is tried on its own.
+        race.gas(false);
+        race.brake(true);
         race.game().step(2);
         EXPECT_TRUE(InputController::isBrakePressed);
     }
